The password screen's tests stop right after a save fails. They check that a refused change keeps the typed texts for another try, and that a corrected mismatch sends nothing by itself, but neither goes on to save again. Please have both continue on the same screen until the change is accepted, so that a screen stuck after a failed save is noticed.

The refusal test ends each of its cases by checking that the screen is still there, that the three texts are still kOldPassword, "abcdefg" and "abcdefg", and that the stored digest is still the old one. Its comment says why the texts stay: the user can try again without entering them anew. That second try with a good outcome is never made. The mismatch test ends in a similar way. It corrects "abcdeg" to "abcdef", checks that no ModifyPwd frame has gone out, and stops just before the Save that the correction was for.

Both endings leave the same kind of fault open. If a refusal left some state behind that made the screen ignore the next acceptance, the texts and the stored digest would look right and the test would pass. The same holds for an alert that gives the focus back but leaves Save without effect. Only carrying on to an accepted change shows that the screen still works.

I extend the two existing tests instead of writing new ones, because the state worth testing is the one they have already built up: a screen that has been refused, and a screen whose alert has been dismissed with Return. I also keep the two continuations separate and do not share a helper, since they check different things. After the refusals I call onDone() without touching the fields, because unchanged texts are the point there. After the mismatch I tap SAVE, as that test is about what a person does with keys and taps.

In the refusal test the app server now answers reply(0) once the loop is over. Today the last stored value checked is the digest of kOldPassword; with the continuation it has to become the digest of "abcdefg". The frame count is taken again just before the retry, because frames add up over the cases, and it must grow by exactly one. In the mismatch test the last check today is that the ModifyPwd frames are empty with the fields at "123456", "abcdef" and "abcdef". With the continuation exactly one request must have arrived, carrying userId 7 and the digest of "abcdef", and that digest must then be stored. The existing empty check stays in front of the tap, so it still covers the correction by itself.

Both continuations wait with waitForServers until popped() holds, because the screen leaves only after the server's answer. That wait is an ASSERT_TRUE: if the screen never leaves, the checks after it would only add noise. After settling, both also expect no alert, and the refusal test expects the waiting indicator to be gone. The acceptance has to be scripted before each save, since otherwise the refusal test would still get its last refusal and the mismatch test would probably get no answer at all. The screen itself should need no change for this.

@@ -207,6 +207,18 @@
         EXPECT_EQ(texts(), (std::vector<std::string>{kOldPassword, "abcdefg", "abcdefg"}));
         EXPECT_EQ(stored(), NSString_MD5::md5String(kOldPassword));
     }
+
+    // The try again itself, with the fields left untouched: neither refusal may keep the screen
+    // from sending once more or from taking the acceptance.
+    fx.appServer.setReply(ZRCommand::ModifyPwd, reply(0));
+    const auto refused = fx.appServer.frames(ZRCommand::ModifyPwd).size();
+    screen->onDone();
+    ASSERT_TRUE(fx.waitForServers([&] { return popped(); }));
+    fx.settle();
+    EXPECT_EQ(takeAlert(), "");
+    EXPECT_FALSE(settingstest::waiting());
+    EXPECT_EQ(fx.appServer.frames(ZRCommand::ModifyPwd).size(), refused + 1);
+    EXPECT_EQ(stored(), NSString_MD5::md5String("abcdefg"));
 }
 
 // Back with a field filled asks before the passwords typed are dropped; "Save" saves as the button does and the
@@ -385,6 +397,20 @@
     // The two new passwords match by now, but Save has not been chosen again, so correcting the
     // text must not send anything by itself.
     EXPECT_TRUE(fx.appServer.frames(ZRCommand::ModifyPwd).empty());
+
+    // Save chosen again sends the corrected password, once, and the screen goes when it is
+    // accepted.
+    fx.appServer.setReply(ZRCommand::ModifyPwd, reply(0));
+    fx.driver.tap(*fx.driver.findText(pf::localizedString("SAVE")));
+    ASSERT_TRUE(fx.waitForServers([&] { return popped(); }));
+    fx.settle();
+    EXPECT_EQ(takeAlert(), "");
+    const std::string digest = NSString_MD5::md5String("abcdef");
+    auto sent = bodies(fx, ZRCommand::ModifyPwd);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(pf::isEqual(sent[0], json(R"({"userId":7,"pwd":")" + digest + R"("})")))
+        << fx.appServer.frames(ZRCommand::ModifyPwd)[0].body;
+    EXPECT_EQ(stored(), digest);
 }
 
 } // namespace
